The image helper tests repeat themselves. The transform checks for codes 0 to 4 are written out one after another, and only code 0 has its result size checked. The crop checks spell out the same 100 x 100 box, turned ramp and red channel reads again and again, and the JPEG saver checks rebuild the same noise image and output paths. State each of these once, so that a new case is easy to add and hard to get wrong. Keep every existing check, check the result size for codes 0 to 4, and name the code in a failure.

The transform checks share one shape: apply a code to the 40 x 20 quadrant image, then ask where the top-left colour lands. Today that shape appears in two forms. Codes 0 and 1 go through the named images `right` and `left`, while codes 2, 3 and 4 are nested calls under a shared comment that lists three outcomes in order. A reader has to match the parts of that comment to the three lines below it.

The uneven form also hides a gap. Only code 0 has its size asserted, as 20 x 40. For the other codes the size is implied by a single pixel being inside the image and having the right colour. If code 3 gave a 40 x 30 image whose pixel at (35, 5) still had the first quadrant's colour, the present check would pass. Once the size is a column of a table, leaving it out for one code would be odd, so I state it for all five.

A table of code, expected size and landing point fits this best, with one loop that runs the two checks. Codes 0 and 1 are quarter turns, so they expect 20 x 40, and codes 2, 3 and 4 expect 40 x 20. For code 1 the present lines compare the pixel at (5, 35) with `quadrantColor(0)`. The new row makes the same comparison, after asserting that the size is 20 x 40. A short comment on each row says which movement it describes, so the meaning sits beside the numbers.

A loop costs something in failure messages. At present a failing line for code 2, 3 or 4 prints its own expression, which includes the literal code, and one for code 0 or 1 prints the name `right` or `left`. Inside a loop the expression reads `expected.code`, which says nothing about the case, so both checks stream the code explicitly. I keep the size check as `ASSERT_EQ`, as code 0 has it, because reading a pixel from an image of the wrong size would only add a second, confusing failure. The price is that a wrong size stops the remaining codes in that test, which I accept.

In the crop checks the repetition lies in the arguments. `QSizeF(100, 100)` is passed for the cropped image, the fitted image and every call with method 1 or 2. These calls are meant to use the same box, and a single `box` constant says so. I leave the `QSize(100, 100)` expectations as literals: they are the answer being tested, and deriving them from the input would make the checks less independent.

Reading the red channel takes `qRed` around a `pixel` call, and with a nested crop call inside it the line becomes hard to scan. `alphaAt` already solves this for alpha, so a matching `redAt` with the same parameters is the natural companion. The numbers do not move. The left edge of the cropped ramp is still compared with 52 * 255 / 399, which is 33 in integer arithmetic, and the right edge with 350 * 255 / 399, which is 223, both within 3.

The tall cases turn the ramp by 90 degrees twice, once for method 1 and once for method 2. Naming that image `tallRamp` makes it plain that both methods see the same input. After that, `keepTop` and `keepBottom` are each used for only one pixel, so I can write these checks in the form that the wide cases below them already use. Method 1 must still give a red below 5 at (50, 0), and method 2 a red above 250 at (50, 99). The four checks then read as two matching pairs.

The saver checks compare the size of a JPEG saved at 90.0 with one saved at 0.3. That comparison only makes sense if both files come from the same picture. Today each save calls `noise` with the same arguments, so the test relies on the helper repeating its pixels, which it presumably does. Saving one `noisy` image twice removes that dependency. Both savers take the image by const reference, so sharing it is safe.

The two output paths are also rebuilt at each use: `q90` three times and `q30` twice. A typo in one of them would make `QFileInfo` look at a file that does not exist. Holding each path in a local `QString` closes that trap and lets the size comparison fit on one line. The file names stay the same, and so do the qualities and the expected `jpeg` format.

I considered a shared fixture class, but these tests have little setup in common beyond the small helpers, so locals and one helper are enough. These tests themselves are what pins the behaviour down, so no further test is needed. What matters is that each former expectation survives with the same coordinates and tolerances, and that the only new demands are the sizes for codes 1 to 4. `QPoint` and `QSize` come with `QImage`, so no include has to change.

@@ -31,6 +31,10 @@
 
 int alphaAt(const QImage& image, int x, int y) {
     return qAlpha(image.pixel(x, y));
+}
+
+int redAt(const QImage& image, int x, int y) {
+    return qRed(image.pixel(x, y));
 }
 
 } // namespace
@@ -96,17 +100,24 @@
     // Code 7 hands back the very same image (equal cacheKey), with no copy.
     EXPECT_EQ(same.cacheKey(), image.cacheKey());
 
-    const QImage right = ImageTransformOps::transform(image, 0);
-    ASSERT_EQ(right.size(), QSize(20, 40));
-    EXPECT_EQ(right.pixelColor(15, 5), quadrantColor(0)); // top-left went to the top right
-    const QImage left = ImageTransformOps::transform(image, 1);
-    // Code 1 sends the top-left to the bottom-left: a counterclockwise turn.
-    EXPECT_EQ(left.pixelColor(5, 35), quadrantColor(0));
-    // Codes 2, 3 and 4 send the top-left to the bottom-right (half turn), the top-right
-    // (left-right mirror) and the bottom-left (top-bottom mirror).
-    EXPECT_EQ(ImageTransformOps::transform(image, 2).pixelColor(35, 15), quadrantColor(0));
-    EXPECT_EQ(ImageTransformOps::transform(image, 3).pixelColor(35, 5), quadrantColor(0));
-    EXPECT_EQ(ImageTransformOps::transform(image, 4).pixelColor(5, 15), quadrantColor(0));
+    // The size each code gives and a point inside the quadrant where the top-left one lands.
+    const struct {
+        int code;
+        QSize size;
+        QPoint topLeftAt;
+    } cases[] = {
+        {0, QSize(20, 40), QPoint(15, 5)},  // clockwise turn: top right
+        {1, QSize(20, 40), QPoint(5, 35)},  // counterclockwise turn: bottom left
+        {2, QSize(40, 20), QPoint(35, 15)}, // half turn: bottom right
+        {3, QSize(40, 20), QPoint(35, 5)},  // left-right mirror: top right
+        {4, QSize(40, 20), QPoint(5, 15)},  // top-bottom mirror: bottom left
+    };
+    for (const auto& expected : cases) {
+        const QImage turned = ImageTransformOps::transform(image, expected.code);
+        ASSERT_EQ(turned.size(), expected.size) << "code " << expected.code;
+        EXPECT_EQ(turned.pixelColor(expected.topLeftAt), quadrantColor(0))
+            << "code " << expected.code;
+    }
 
     const QImage tilted = ImageTransformOps::imageRotatedByDegrees(image, 45);
     // 40 x 20 turned 45 degrees needs (40 + 20)/√2 ≈ 42.4, so a 43 x 43 canvas; corners outside
@@ -125,13 +136,14 @@
             ramp.setPixel(x, y, qRgb(x * 255 / 399, y * 255 / 299, 0));
     // 400 x 300 into 100 x 100: scaled by 1/3 and the middle 300 columns kept, about 50 to 349,
     // which the edge reds check.
-    const QImage cropped = ImageCropOps::imageCroppedToFitSize(ramp, QSizeF(100, 100));
+    const QSizeF box(100, 100);
+    const QImage cropped = ImageCropOps::imageCroppedToFitSize(ramp, box);
     ASSERT_EQ(cropped.size(), QSize(100, 100));
-    EXPECT_NEAR(qRed(cropped.pixel(0, 50)), 52 * 255 / 399, 3); // starts 51 points in
-    EXPECT_NEAR(qRed(cropped.pixel(99, 50)), 350 * 255 / 399, 3);
+    EXPECT_NEAR(redAt(cropped, 0, 50), 52 * 255 / 399, 3); // starts 51 points in
+    EXPECT_NEAR(redAt(cropped, 99, 50), 350 * 255 / 399, 3);
     EXPECT_EQ(alphaAt(cropped, 0, 0), 255);
 
-    const QImage fitted = ImageCropOps::imageScaledToFitSize(ramp, QSizeF(100, 100));
+    const QImage fitted = ImageCropOps::imageScaledToFitSize(ramp, box);
     ASSERT_EQ(fitted.size(), QSize(100, 100));
     // Letterboxed: the picture is 100 x 75 with transparent bands 12.5 high above and below.
     EXPECT_EQ(alphaAt(fitted, 50, 5), 0);
@@ -146,15 +158,12 @@
     EXPECT_EQ(alphaAt(tall, 130, 60), 0);
 
     // Methods 1 and 2 keep the top or the bottom of a tall image.
-    const QImage keepTop = ImageCropOps::imageToFitSize(ramp.transformed(QTransform().rotate(90)),
-                                                        QSizeF(100, 100), 1);
-    const QImage keepBottom = ImageCropOps::imageToFitSize(
-        ramp.transformed(QTransform().rotate(90)), QSizeF(100, 100), 2);
-    EXPECT_LT(qRed(keepTop.pixel(50, 0)), 5);
-    EXPECT_GT(qRed(keepBottom.pixel(50, 99)), 250);
+    const QImage tallRamp = ramp.transformed(QTransform().rotate(90));
+    EXPECT_LT(redAt(ImageCropOps::imageToFitSize(tallRamp, box, 1), 50, 0), 5);
+    EXPECT_GT(redAt(ImageCropOps::imageToFitSize(tallRamp, box, 2), 50, 99), 250);
     // ...and the left or the right of a wide one.
-    EXPECT_LT(qRed(ImageCropOps::imageToFitSize(ramp, QSizeF(100, 100), 1).pixel(0, 50)), 5);
-    EXPECT_GT(qRed(ImageCropOps::imageToFitSize(ramp, QSizeF(100, 100), 2).pixel(99, 50)), 250);
+    EXPECT_LT(redAt(ImageCropOps::imageToFitSize(ramp, box, 1), 0, 50), 5);
+    EXPECT_GT(redAt(ImageCropOps::imageToFitSize(ramp, box, 2), 99, 50), 250);
 }
 
 TEST(ImageBitmapOps, MaxSizeAndSavers) {
@@ -170,16 +179,16 @@
 
     const QString jpegSource = dir.filePath(QStringLiteral("a.jpg"));
     const QString pngSource = dir.filePath(QStringLiteral("a.png"));
+    const QString q90 = dir.filePath(QStringLiteral("q90"));
+    const QString q30 = dir.filePath(QStringLiteral("q30"));
+    const QImage noisy = noise(64, 64, QImage::Format_RGB32);
     // a.jpg and a.png are never written; the output format follows the source name.
-    ASSERT_TRUE(ImageBitmapOps::saveSameAs(noise(64, 64, QImage::Format_RGB32), jpegSource,
-                                           dir.filePath(QStringLiteral("q90")), 90.0));
+    ASSERT_TRUE(ImageBitmapOps::saveSameAs(noisy, jpegSource, q90, 90.0));
     // 90.0 and 0.3 are both taken as qualities, the lower giving the smaller file; random noise
     // makes the size follow the quality.
-    ASSERT_TRUE(ImageBitmapOps::saveSameAs(noise(64, 64, QImage::Format_RGB32), jpegSource,
-                                           dir.filePath(QStringLiteral("q30")), 0.3));
-    EXPECT_GT(QFileInfo(dir.filePath(QStringLiteral("q90"))).size(),
-              QFileInfo(dir.filePath(QStringLiteral("q30"))).size());
-    EXPECT_EQ(QImageReader(dir.filePath(QStringLiteral("q90"))).format(), "jpeg");
+    ASSERT_TRUE(ImageBitmapOps::saveSameAs(noisy, jpegSource, q30, 0.3));
+    EXPECT_GT(QFileInfo(q90).size(), QFileInfo(q30).size());
+    EXPECT_EQ(QImageReader(q90).format(), "jpeg");
     ASSERT_TRUE(ImageBitmapOps::saveSameAs(quadrants(8, 8), pngSource, out, 90));
     EXPECT_EQ(QImageReader(out).format(), "png");
     // A null image is not saved.
